In the single-file preview, a long file name with no place to break, such as one joined by underscores, does not wrap. It stays on one line, and the label demands the full width of that line. A name that needs more than two lines simply stops after the second, so its end and its extension disappear without a sign.

Long names should fit the width the preview has, on at most two lines, breaking inside a word where necessary. When two lines are not enough, the second should show an ellipsis in its middle and keep the end of the name, because the extension often tells files apart.

The name is a plain `QLabel` with `setWordWrap(true)`, a 15-pixel demi-bold font and a maximum height of two line spacings. `QLabel` wraps plain text at word boundaries only. File names often have no such boundary: letters joined by underscores form one word as far as line breaking is concerned. The two-line limit is then useless, because the text never reaches a second line.

The damage goes beyond the drawing. With word wrap on, `QLabel::minimumSizeHint()` reports the width of the widest unbreakable piece, so the layout has to treat the whole name as a minimum width. Either the preview becomes wider than its surroundings want, or the name is clipped at the sides. The second weakness is the height limit itself: it cuts off a third line without any mark, and the third line is where the extension of a long name ends up.

Take `quarterly_report_final_with_all_comments.pdf`, and suppose that it measures 400 pixels in this font while the label has 250. Today the label asks for at least 400 pixels, and its `heightForWidth(250)` answers with a single line. With the new behaviour the minimum width is 0 and `heightForWidth(250)` answers two line spacings. The first line takes as many characters as fit into 250 pixels, and the remaining 150 or so go on the second line in full. If the name measured 900 pixels instead, the second line would hold the start and the end of the remainder with "…" between them, so `.pdf` would still be readable.

`QLabel` has no setting for breaking inside a word, so something has to supply it. Inserting zero-width spaces into the text would be short, but `text()` would then no longer be the real file name, and anything that reads or copies it would get invisible characters. `ElidedLabel` keeps its text intact, but it is a one-line label, and giving up the second line would hide more of ordinary names. I therefore prefer a small subclass of `QLabel`, local to this source file, that changes only measuring and painting. It remains a `QLabel` with the object name `name`, so a lookup by that type and name still finds it.

Measuring and painting must agree, so both use one function, `shownLines`. It lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers a word boundary and breaks inside a word only when the word alone is too wide. Overriding just the painting would not be enough: the inherited `heightForWidth` would still reserve one line for an unbroken name, and the second line would be painted outside the label. `minimumSizeHint` needs its own answer for the width problem described above.

For the last permitted line I pass the whole rest of the name to `elidedText` with `Qt::ElideMiddle`. That call returns the text unchanged when it fits, so a name that needs exactly two lines gets no ellipsis. Eliding in the middle also matches the default of `ElidedLabel`. A file name may legally contain a newline, at which `QLabel` starts a new line. `QTextLayout` does so only at a line separator, so the layout gets a copy with that one character exchanged. The replacement has the same length, so the line positions remain valid for the real text, and a newline left within the second line is drawn as a space.

The existing alignment and word-wrap calls stay useful. Painting takes its flags from `alignment()`, and `setWordWrap(true)` is what makes the label's size policy depend on its width, without which the layout would not ask for `heightForWidth`. The limit of two now belongs to the label class, and the maximum height is computed from the same constant, so the two cannot drift apart. The comment about cutting off the rest has to change too.

A test should pin down that an underscore-joined name leaves `text()` equal to the full name, that the label's minimum width does not grow with the name, and that `heightForWidth` at a narrow width gives two line spacings. A short name should still give one. A very long name should also give two and not more. These checks should derive their widths from the label's font metrics, since real glyph widths depend on the installed fonts.

@@ -18,9 +18,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ostrel::preview {
+
+namespace {
+
+// A file name on at most two lines. A QLabel wraps between words only and asks for the width of its
+// longest word; this one also breaks inside a word that is too wide, and shortens the second line
+// with "…" in the middle, so that the end of the name stays readable.
+class NameLabel final : public QLabel {
+public:
+    static constexpr int maximumLines = 2;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    int heightForWidth(int available) const override {
+        return static_cast<int>(shownLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList lines = shownLines(width());
+        for (const QString& line : lines) {
+            painter.drawText(row, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList shownLines(int available) const {
+        const QString name = text();
+        // QTextLayout starts a new line at a line separator, not at "\n".
+        QTextLayout layout(QString(name).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            const bool last = lines.size() == maximumLines - 1;
+            lines.append(last ? fontMetrics().elidedText(name.mid(line.textStart()), Qt::ElideMiddle, available)
+                              : name.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 // The button's handler and the background job hold desktop and thumbnailer by reference, so both
 // must outlive their use; the job may still be running when this view is gone.
@@ -38,7 +92,7 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
-    auto* name = new QLabel(this);
+    auto* name = new NameLabel(this);
     name->setObjectName(QStringLiteral("name"));
     // Keeps a file name that looks like markup, such as "<b>a</b>", from being rendered as rich
     // text.
@@ -47,9 +101,9 @@
     name->setFont(PreviewStyle::font(15, QFont::DemiBold));
     name->setWordWrap(true);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Limits a wrapped name to two lines and cuts off the rest. The height is measured from the
-    // label's font, so the font has to be set first.
-    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2);
+    // Keeps the label no higher than the lines it draws. The height is measured from the label's
+    // font, so the font has to be set first.
+    name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * NameLabel::maximumLines);
     text->addWidget(name);
     auto* where = new ElidedLabel(facts_.whereText(), Qt::AlignHCenter, this);
     where->setObjectName(QStringLiteral("where"));
